The integration test for the online stream only follows one stream that starts while there is a connection. Nothing checks a stream that starts while NetworkManager already reports no connectivity, as when the program launches offline. Please cover that start, the move to full connectivity, and two streams running side by side where one ends, because a wrong first value would show the user a false online state.

The last check in the test compares `seen` with `{true, false, true}`. The list begins with `true`, so the one stream under test starts online and learns about the offline state only through a later change. A stream that always reported `true` first, whatever the connectivity was when it started, would still produce exactly that list. The start while offline is the case where the first value matters most, and the present expectation cannot tell a correct first value from a hard-coded one.

I extend the existing scenario instead of writing a separate test with its own bus. `dbus_session.h` states that GDBus caches the process's system bus connection on first use, so a second test in the same process that brings up a new private bus might keep talking to the old one. Whether each test runs in its own process depends on how the runner is set up, which I would have to check. Staying on the same bus and mock avoids the question, and I note the reason in the comment at the top so that nobody later splits the scenario without knowing it.

The order of steps matters. After `{true, false, true}` I set connectivity 1 and wait until `seen` has four values. Only then do I start a second stream, which collects into `late`. Waiting for the first listener shows that the change has already reached this process, so the first value in `late` comes from the state at the start and not from a change still on its way. With the mock at 1, `late` must be `{false}`. A stream that always began with `true` would give `{true}` and fail here, whereas the present check lets it pass.

Next I set connectivity 4, which is full, and wait for both lists. `seen` must then be `{true, false, true, false, true}` and `late` must be `{false, true}`. The present steps go back online only through 3, which is limited, so this also covers the return to full connectivity. Comparing whole lists keeps the style of the existing check and catches a wrong or extra value that has arrived by then.

Two streams at once raise one more question: both probably use the shared system bus connection, so ending one must not remove the subscription of the other. I cancel `sub`, set connectivity 1 again and expect `late` to become `{false, true, false}`, while `seen` keeps its five values. In `stream.h` a cancelled listener clears its queue and ignores later events, so the size check on `seen` is safe. The existing expectation stays as it is, and the stream itself needs no change. The new steps depend on each call of `watchOnlineStatus` reading the current state for its own listener, which is probably how it works, since the first stream gets its initial value without any change being made.

@@ -3,7 +3,9 @@
  * bus. The fake starts the mock, waits until its bus name is owned and then changes the
  * connectivity through the mock's control interface. The test drives one state at a time and waits
  * for the stream to report it before setting the next, so the collected list shows the exact
- * sequence.
+ * sequence. A second stream then starts while the mock reports no connection. It shares the bus and
+ * the mock with the first one: GDBus caches the process's system bus connection, so a separate test
+ * with a new private bus might not reach that bus.
  */
 #include "shell/lifecycle/online_status.h"
 
@@ -106,6 +108,28 @@
   nm.setConnectivity(3);  // limited: still a connection
   async::waitFor([&] { return seen.size() == 3; });
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+
+  // A stream that starts while there is no connection has to report that first. Waiting for the
+  // first listener makes sure the change has been delivered before the second stream starts, so
+  // its first value is the state it found and not a late change.
+  nm.setConnectivity(1);  // none
+  async::waitFor([&] { return seen.size() == 4; });
+  std::vector<bool> late;
+  auto lateSub = watchOnlineStatus(dbus::BusType::system).listen([&](bool online) { late.push_back(online); });
+  async::waitFor([&] { return late.size() == 1; });
+  EXPECT_EQ(late, std::vector<bool>{false});
+
+  nm.setConnectivity(4);  // full
+  async::waitFor([&] { return seen.size() == 5 && late.size() == 2; });
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(late, (std::vector<bool>{false, true}));
+
+  // Ending one stream must leave the other one's subscription in place.
+  sub.cancel();
+  nm.setConnectivity(1);  // none
+  async::waitFor([&] { return late.size() == 3; });
+  EXPECT_EQ(late, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 }  // namespace
